The rule that ends an Android or iOS device name with the last characters of its identifier is written out twice, including the minimum length. Keep that rule in one place so the two platforms cannot drift apart. The resulting names must stay the same.

Both name resolvers finish the same way. The Android one checks that facts.id has at least four characters, then appends a space, an opening parenthesis, the last four characters in upper case and a closing parenthesis. The iOS one does the same with the vendor identifier. The only shared piece is lastFourUpper, which covers the least interesting part of the rule. The length check and the punctuation around the characters are repeated, so a change to either has to be made twice, and a missed one would give the two platforms different name formats.

I want the helper to own the whole rule, so I replace lastFourUpper with idSuffix, which takes an identifier and returns either the complete suffix or an empty string. Each resolver can then append the result unconditionally. Sharing only the constant four would still leave two conditions and two concatenations. Passing the name into the helper as well would tie it to how each platform builds its base name, and those parts really do differ: Android may prepend the manufacturer, while iOS starts from the plain model.

The results stay equal. For manufacturer "Acme", model "X5" and id "9f3c01ab", the present code gives "Acme X5 (01AB)"; with the helper, "Acme X5" is joined to " (01AB)", which is the same text. For an iOS device whose reported name is empty, with model "iPad" and vendor identifier "abc", the length check fails today and the name is "iPad"; afterwards the suffix is empty and the name is still "iPad". A missing vendor identifier keeps turning into an empty string through value_or, so it also adds nothing.

The comment about short identifiers describes the shared rule, so it belongs with the helper rather than in the Android function. The signatures of both resolvers stay as they are, so callers need no change. Tests should pin the boundary on both platforms: three characters give no suffix, and exactly four give all of them in upper case.

@@ -13,7 +13,14 @@
 
 namespace {
 
-QString lastFourUpper(const QString& text) { return text.right(4).toUpper(); }
+// Tells apart devices of the same model: an id "9f3c01ab" gives " (01AB)"; one shorter than four
+// characters gives an empty string.
+QString idSuffix(const QString& id)
+{
+    if (id.size() < 4)
+        return QString();
+    return QStringLiteral(" (") + id.right(4).toUpper() + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -91,10 +98,7 @@
     // non-empty model an empty manufacturer also counts as a prefix, so no leading space appears.
     if (!facts.model.toLower().startsWith(facts.manufacturer.toLower()))
         name = facts.manufacturer + QLatin1Char(' ') + name;
-    // An id "9f3c01ab" adds " (01AB)"; one shorter than four characters adds nothing.
-    if (facts.id.size() >= 4)
-        name += QStringLiteral(" (") + lastFourUpper(facts.id) + QLatin1Char(')');
-    return name;
+    return name + idSuffix(facts.id);
 }
 
 QString DeviceNameResolver::resolveIosName(const IosDeviceNameFacts& facts)
@@ -105,11 +109,7 @@
     if (!given.isEmpty() && given != QLatin1String("iPhone") && given != QLatin1String("iPad")
         && given != QLatin1String("iPod touch"))
         return given;
-    QString name = facts.model;
-    const QString vendor = facts.identifierForVendor.value_or(QString());
-    if (vendor.size() >= 4)
-        name += QStringLiteral(" (") + lastFourUpper(vendor) + QLatin1Char(')');
-    return name;
+    return facts.model + idSuffix(facts.identifierForVendor.value_or(QString()));
 }
 
 QString DeviceNameResolver::formatWebClientName(const QString& name, const std::optional<QString>& platform)
